A four-character plugin-code attribute held in the string's 32-bit form, for example because one character lies above 255, currently passes init with a wrong code. It should yield the right code, or the existing plug-in code error if a character does not fit a byte, so that a mistyped code is noticed.

acquirePluginCode checks just the length of the attribute and then reads four bytes through cStr(). That pointer is meaningful only for a CString in the 8-bit form. A CString that has decoded a character above 255 holds one 32-bit unit per code point, while length() still counts characters. Such text therefore passes the length test, and the four bytes read are the bytes of its first character alone.

Take "abcd" with the b replaced by U+0416. The length is 4, and on a little-endian machine the bytes read are 0x61, 0, 0 and 0, so pluginCode becomes 0x61000000 and no error is raised. Any other 32-bit text of four characters that starts with "a" gets the same number, so two products could end up sharing a code. With the new check, the second character is 0x416, which is above 255, and the function raises kErrAudioWrapperPluginCode with the text. Plain "abcd" gives 0x61626364 before and after.

Refusing every string for which isWide() is true would be shorter, but the form says only how the text is stored. A CString does not narrow by itself, so 32-bit text may consist entirely of characters that fit a byte, and that is a valid code. Reading with charAt() works in both forms and leaves the value of each character as the only question. I put the packing into a small function beside holdsValues, so the length rule, the range rule and the byte order stand together, and acquirePluginCode is left to read the attribute and raise the error.

Characters from 128 to 255 have to stay accepted: "abc" followed by U+00E9 still gives 0x616263E9. charAt() returns a signed 32-bit code point, so no sign extension from char can occur, and a negative unit is refused as well. pluginCode is assigned only after all four characters have passed. A test should pin down the plain code, the one ending in U+00E9, 32-bit text with small characters, a character above 255 in the first and in a later place, and lengths of three and five.

@@ -70,6 +70,20 @@
 constexpr uint32_t kDataTypeNumber = 0;
 constexpr uint32_t kDataTypeString = 1;
 
+// Packs a plug-in code, the first character in the highest byte: "abcd" gives 0x61626364. False for
+// a length other than 4 or a character that does not fit a byte.
+bool packPluginCode(const CString& text, uint32_t& packed) {
+    if (text.length() != 4) return false;
+    packed = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        // charAt reads both forms of a string; cStr() is meaningful for the 8-bit form alone.
+        const int32_t c = text.charAt(i);
+        if (c < 0 || c > 255) return false;
+        packed = (packed << 8) | uint32_t(c);
+    }
+    return true;
+}
+
 // A parameter with a definition and values of the given type.
 bool holdsValues(const CAudioParam* p, uint32_t dataType) {
     // The info pointer is null until the collector has bound the definition, so writers that test
@@ -261,12 +275,9 @@
 
 CError* CAudioWrapper::acquirePluginCode() {
     const CString& code = project->getAttrString(kAttrPluginCode);
-    if (code.length() != 4) return QEL_RAISE(kErrAudioWrapperPluginCode, code);
-    const char* c = code.cStr();
-    // The first character lands in the highest byte: "abcd" gives 0x61626364. Going through
-    // uint8_t keeps a character above 127 from being sign-extended into the higher bytes.
-    pluginCode = (uint32_t(uint8_t(c[0])) << 24) + (uint32_t(uint8_t(c[1])) << 16) +
-                 (uint32_t(uint8_t(c[2])) << 8) + uint32_t(uint8_t(c[3]));
+    uint32_t packed = 0;
+    if (!packPluginCode(code, packed)) return QEL_RAISE(kErrAudioWrapperPluginCode, code);
+    pluginCode = packed;
     return nullptr;
 }
 
